When a check in the channel list tests fails, the output often does not say what went wrong. The icon check does not name the channel status it was testing, the bold title check prints two bare numbers, and a wrong row count or a misplaced updated row gives no view of the list. Asking the store for an unknown channel ends the program with only the missing ID. Please make these failures explain themselves: the state under test, what was expected, and what the list or store actually held. What the tests accept must stay the same.

These checks are sound, but several of them report too little when they fail. The clearest case is the icon loop. It sets a status, calls `SetChannelIcon` and compares the image of row 2 with the expected icon. `QCOMPARE` prints the two icon numbers and the line, and that line is the same for every pass. Both `ChannelStatus{7}` and `ChannelStatus::Idle` expect icon 0, so a failure against 0 does not tell which of the two statuses caused it.

Take the pass with status 7 and suppose the row wrongly keeps icon 2 from the `Failed` pass. At present the output is an actual value of 2 and an expected value of 0. With the new message it begins "status 7 shows icon 2 instead of 0 in row 2" and then gives every row of the list. If the icon went to a neighbouring row instead, the report shows that too.

That row report is useful in more than one test, so I put it in a small helper, `RowsReport`, beside the other file-local helpers. It starts with the row count and then gives each row's number, title, counts and icon. I return a string instead of logging from the helper, because Qt Test prints ordinary debug messages for passing tests as well, and the text only matters next to a failed check. The title and counts go into one `arg` call, so neither text can be mistaken for a placeholder of the other.

Two other checks benefit from the same report. After `UpdateChannel(cafe, true)` the test wants exactly 2 rows. If Café Daily came back, `QCOMPARE` would give 3 against 2 without naming the extra row, whereas the report lists all three. In the test of the updated channel, the first comparison that fails returns from the test, so the counts and the icon are never reported when the title is wrong. I build the report once before the three checks and pass it to each of them, so a row that failed to move can be found wherever it ended up.

This means using `QVERIFY2` in place of `QCOMPARE` in those places, since `QCOMPARE` takes no message of its own. The conditions are the same equalities, so nothing becomes looser. `QVERIFY2` prints the failed expression, which contains the expected value, and the report supplies the actual one. In the icon loop the expected value is a variable, so there the message has to state it explicitly.

The bold check already has a message, but it is only two numbers with a slash between them. With 1150 dark pixels in the bold title and 1000 in the plain one, it prints "1150 / 1000", and the reader has to work out which is which and what the limit is. The new message labels both and says that more than 1200 is needed. It also gives the bold and the normal font from the list's style, because the fonts on the test machine are a likely reason for this check to fail. If no text is drawn at all, both counts are 0, the check still fails, and the message makes that plain. I keep the `* 6 / 5` arithmetic exactly, and compute the limit once so that the check and the message cannot disagree.

`StoreChannel` ends the program with "no channel %d" when the ID is unknown. That does not distinguish a wrong ID in a test from a store that was never filled. Collecting the IDs during the search costs almost nothing, and the fatal message can then list them in brackets; empty brackets mean an empty store. It must remain a `qFatal`, since the function returns a reference and has nothing valid to return. Its comment has to mention the listed IDs.

No new test case is needed, as the existing checks pin the same behaviour as before. What I do need to confirm is that each message reads well, which is best done by temporarily giving each check a wrong expectation and reading the output. The messages may also be built when a check passes, but the lists are small, so that cost does not matter.

@@ -44,14 +44,29 @@
 }
 
 // Returns the store's own object, so a test's change to it is what the screen sees. An unknown ID
-// ends the program through qFatal, which is why no return follows the loops.
+// ends the program through qFatal, which lists the IDs the store does have; that is why no return
+// follows the loops.
 Channel& StoreChannel(ChannelStore& store, int id) {
+  QStringList known;
   for (const auto& category : store.categories) {
     for (const auto& channel : category->Channels()) {
       if (channel->ID == id) return *channel;
+      known << QString::number(channel->ID);
     }
   }
-  qFatal("no channel %d", id);
+  qFatal("no channel %d; IDs in the store: [%s]", id, qPrintable(known.join(", ")));
+}
+
+// The whole list as it stands, one row to a line, for the message of a check that fails.
+QString RowsReport(const OwnerDrawnList& list) {
+  QString report = QStringLiteral("%1 rows").arg(list.RowCount());
+  for (int row = 0; row < list.RowCount(); ++row) {
+    report += QStringLiteral("\n  row %1: title \"%2\", counts \"%3\", icon %4")
+                  .arg(row)
+                  .arg(list.RowText(row, 0), list.RowText(row, 1))
+                  .arg(list.Rows().Row(row).image);
+  }
+  return report;
 }
 
 QList<int> Icons(const OwnerDrawnList& list) {
@@ -93,7 +108,15 @@
           std::pair{ChannelStatus{7}, 0}, std::pair{ChannelStatus::Idle, 0}}) {
       channel.status = status;
       reader.Category().SetChannelIcon(channel);
-      QCOMPARE(reader.Category().List().Rows().Row(2).image, icon);
+      const OwnerDrawnList& list = reader.Category().List();
+      const int shown = list.Rows().Row(2).image;
+      // Two of the statuses expect the same icon, so the message has to name the status.
+      QVERIFY2(shown == icon,
+               qPrintable(QStringLiteral("status %1 shows icon %2 instead of %3 in row 2; %4")
+                              .arg(static_cast<int>(status))
+                              .arg(shown)
+                              .arg(icon)
+                              .arg(RowsReport(list))));
     }
   }
 
@@ -115,8 +138,18 @@
     };
     // Bold must give over a fifth more ink: if the plain title has 1000, the bold one needs more
     // than 1200. The margin keeps small drawing differences from passing as bold.
-    QVERIFY2(titleInk(0) > titleInk(1) * 6 / 5,
-             qPrintable(QStringLiteral("%1 / %2").arg(titleInk(0)).arg(titleInk(1))));
+    const int boldInk = titleInk(0);
+    const int plainInk = titleInk(1);
+    const int limit = plainInk * 6 / 5;
+    // The fonts are named because a machine without a proper bold face fails here too.
+    QVERIFY2(boldInk > limit,
+             qPrintable(QStringLiteral("dark pixels: bold title %1, plain title %2, more than %3 "
+                                       "needed; bold font %4, normal font %5")
+                            .arg(boldInk)
+                            .arg(plainInk)
+                            .arg(limit)
+                            .arg(list.Style().boldFont.toString(),
+                                 list.Style().normalFont.toString())));
   }
 
   void countsOnANarrowSmartphoneShowNewItemsAlone_data() {
@@ -209,7 +242,7 @@
     // A channel without a row does not come back by itself.
     cafe.SetNewItemCount(1);
     screen.UpdateChannel(cafe, true);
-    QCOMPARE(screen.RowCount(), 2);
+    QVERIFY2(screen.RowCount() == 2, qPrintable(RowsReport(screen.List())));
   }
 
   void anUpdatedChannelShowsItsNewTitleInItsPlace() {
@@ -226,9 +259,11 @@
     // One call brings the title, the counts, the icon and the row's position up to date.
     reader.Category().UpdateChannel(coastal, false);
     const OwnerDrawnList& list = reader.Category().List();
-    QCOMPARE(list.RowText(0, 0), u"Alpine Weather — daily"_qs);
-    QCOMPARE(list.RowText(0, 1), QStringLiteral("6/6"));
-    QCOMPARE(list.Rows().Row(0).image, 2);
+    // Shows where the channel is if it did not reach row 0.
+    const QString rows = RowsReport(list);
+    QVERIFY2(list.RowText(0, 0) == u"Alpine Weather — daily"_qs, qPrintable(rows));
+    QVERIFY2(list.RowText(0, 1) == QStringLiteral("6/6"), qPrintable(rows));
+    QVERIFY2(list.Rows().Row(0).image == 2, qPrintable(rows));
   }
 
   void markAllChangesOnlyChannelsWhoseItemsAreInMemory() {
